The main screen's two name fields, yours and the guest's, have a length limit that the player learns of only by running into it. While typing there is no sign of how long the name already is or how much room is left.

Show, beside the name field being edited, how many characters the name has out of those allowed, in the form 7/20, and make it stand out once the name is full. Accented letters should count as one character. The count should go away when the field is left, so the screen at rest looks as it does now.

Both name fields come from the local helper NameEntry. It makes an entry field 440 units wide with the placeholder "Type a name", hands it to ApplyNameRules together with a hint label, and returns the field's object. Nothing in the helper shows the length of the text. The limit only speaks through the hint label, and ApplyNameRules fills that label after a character has been refused or cut off. The player therefore meets the limit as a surprise, in the middle of a name.

The guest's field makes this a little worse. It shares NameHintText with the host's field, and that label sits at y 380, just under the host's field at 424. The guest's group sits at y -66. A guest who runs out of room gets the explanation more than 400 units above the place they are looking at, in the portrait layout. A count right beside the field puts the information where the eyes are, and it puts it there before the limit is reached.

The data is already available. TextEntry exposes maxLength(), text() and, through Component, focused(). I expect ApplyNameRules to set the limit through setMaxLength, since the entry reports overlong typing through its own limit listeners, but that still has to be checked. If a field has no limit, maxLength() is 0 and a count out of 0 would be nonsense, so in that case the label stays empty.

The obvious route is addChangeListener, but it covers too little. Stored names are put into the fields without a change event, so a listener would miss the name that is there when the scene opens. Listeners would also have to follow the focus in order to hide the count, and the end-of-edit listener has no counterpart for the start of an edit. A small component whose update() compares what should be shown with what is shown handles typing, pasting, programmatic changes and focus alike. Events are handled before updates within a frame, so the count is right in the same frame as the keystroke.

A per-frame update must not keep the window busy. Engine frames render when something visible has changed, and I don't want to depend on Text::setText ignoring an identical string. The component therefore returns early when the label already holds the right text. The colour is set in the same branch, which is safe: for a fixed limit the colour depends only on the count, so it cannot change unless the text does.

The limit is in characters while text() is UTF-8, so size() would be wrong. With "José" in the field, size() gives 5 because the last letter takes two bytes, whereas the entry's caret is documented as counting code points, which gives 4. I count the bytes that are not continuation bytes, meaning those where the byte masked with 0xC0 differs from 0x80. If the limit is 20, the field shows no count for "José" today, and afterwards it shows "4/20" in cream while it has the focus.

The other interesting input is a name at or over the limit. With 20 characters the label reads "20/20" and turns gold, the colour the hint already uses. A stored name is shown whole even if it breaks the limit, so one of 23 characters reads "23/20", also in gold. That is why the comparison is count >= limit rather than equality. It also tells the player how many characters have to go, which the hint line alone probably does not.

For placement I make the label a child of the entry's own object. It then follows the field wherever a layout moves it, including the two-column landscape arrangement, and it is hidden together with the guest's group. The field's right edge is 220 units from its centre. With a gap of 8 and a width of 72, the label is centred at 264 and ends at 300, well inside a 760-unit portrait panel and, by my estimate, inside a landscape column as well. It is a plain label, so it takes no focus and the Tab order is unaffected. I use kLeastFontSize so that it meets the launcher's minimum text size from the start.

Some small things follow from this. The width 440 is written both in the helper and for GuestNickNameObject, and the label's position now depends on it too, so it becomes a named constant. The helper takes the label's name from its callers, which gives the two labels distinct names, HostNickNameCount and GuestNickNameCount. The opening comment says that every object is named after the controller field it is bound to; the count labels are bound to no field, so I reword it to speak of bound objects only.

A test should focus the host field, type a short name and expect the count after a frame, then move the focus away and expect an empty label. It should also pin an accented name, a field filled exactly to its limit, and an overlong stored name set without a change event. One more check worth having is that the guest's count stays empty while the host's field is being edited.

@@ -1,10 +1,14 @@
 // Builds the launcher scene the way a scene file would, on the table's 800 x 1280
-// canvas (origin at the centre, y up) and in the table's look. Every object is named
-// after the controller field it is bound to.
+// canvas (origin at the centre, y up) and in the table's look. Every object bound to a
+// controller field is named after it.
 #include "menus/LauncherScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "art/CardArt.h"
 #include "art/MenuArt.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/FocusScope.h"
 #include "engine/Object.h"
@@ -29,10 +33,54 @@
 using engine::Text;
 using engine::TextFit;
 
-// A name entry: a dark field in the table's type, under the name rules.
-Object* NameEntry(Object* parent, const char* name, float x, float y, Text* hint) {
-  engine::TextEntry* entry = MakeEntryField(parent, name, x, y, 440, 60, 32, "Type a name");
+// The width of a name entry and of the count at its right, with the gap between them:
+// narrow enough for a column of a landscape panel, the entry in its middle.
+constexpr float kNameEntryWidth = 440, kNameCountWidth = 72, kNameCountGap = 8;
+
+// The characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The count beside a name entry while the entry has the focus: the characters of the
+// name out of those allowed ("7/20"), gold once there is no room for more. It looks at
+// the entry every frame, since a stored name is set without a change event.
+class NameCount : public engine::Component {
+ public:
+  NameCount(const engine::TextEntry* entry, Text* label) : entry_(entry), label_(label) {}
+
+  void update() override {
+    const std::size_t limit = entry_->maxLength();
+    const std::size_t count = CharacterCount(entry_->text());
+    std::string shown;
+    if (limit != 0 && entry_->focused())
+      shown = std::to_string(count) + "/" + std::to_string(limit);
+    if (shown == label_->text()) return;  // nothing to draw again
+    label_->setText(shown);
+    // A stored name may be longer than the limit.
+    label_->setColor(count >= limit ? kGold : kCream);
+  }
+
+ private:
+  const engine::TextEntry* entry_;
+  Text* label_;
+};
+
+// A name entry: a dark field in the table's type, under the name rules, with the count
+// of its characters at its right.
+Object* NameEntry(Object* parent, const char* name, float x, float y, Text* hint,
+                  const char* countName) {
+  engine::TextEntry* entry =
+      MakeEntryField(parent, name, x, y, kNameEntryWidth, 60, 32, "Type a name");
   ApplyNameRules(*entry, hint);
+  // Below the entry's object, so that it moves and hides with it.
+  Text* count = addLabel(&entry->object(), countName,
+                         (kNameEntryWidth + kNameCountWidth) / 2 + kNameCountGap, 0,
+                         kNameCountWidth, 30, kLeastFontSize, kCream, false, Align::Left);
+  count->object().addComponent<NameCount>(entry, count);
   return &entry->object();
 }
 
@@ -78,7 +126,8 @@
 
   addLabel(main, "HostNickNameCaption", 0, 470, 600, 30, 24, kCream)->setText("Your Name");
   l.NameHintText = addLabel(main, "NameHintText", 0, 380, 700, 26, 20, kGold);
-  l.HostNickName = NameEntry(main, "HostNickName", 0, 424, l.NameHintText);
+  l.HostNickName =
+      NameEntry(main, "HostNickName", 0, 424, l.NameHintText, "HostNickNameCount");
   l.HostNickName->addComponent<PlayerName>();
 
   l.OpponentCaption = addLabel(main, "OpponentCaption", 0, 330, 600, 30, 24, kCream);
@@ -121,8 +170,9 @@
   l.GuestNickNameTextObject =
       &addLabel(main, "GuestNickNameTextObject", 0, -20, 600, 30, 24, kCream)->object();
   l.GuestNickNameTextObject->getComponent<Text>()->setText("Guest's Name");
-  l.GuestNickNameObject = addNode(main, "GuestNickNameObject", 0, -66, 440, 60);
-  l.GuestNickName = NameEntry(l.GuestNickNameObject, "GuestNickName", 0, 0, l.NameHintText);
+  l.GuestNickNameObject = addNode(main, "GuestNickNameObject", 0, -66, kNameEntryWidth, 60);
+  l.GuestNickName = NameEntry(l.GuestNickNameObject, "GuestNickName", 0, 0, l.NameHintText,
+                              "GuestNickNameCount");
   l.GuestNickName->addComponent<GuestName>();
 
   Object* records = addNode(main, "Records", 0, -130, 760, 200);
